When pkexec ends with status 127, the updater always tells the user that the update was not installed because permission was not given. pkexec uses that status for a denied permission, but also when it finds no authentication agent or cannot run the program. In those cases nobody refused anything, and the message sends the user the wrong way.

Report such an attempt as a failed installation, with the cause that pkexec printed, and log that cause. A dismissed dialog, a real denial, and a 127 without any message should still count as a refusal.

The installer runs apt-get through pkexec and then interprets the exit code. At present 126 and 127 go into one condition, and both end in `UpdateError::Kind::installRefused` with the text "The update was not installed because permission was not given." For 126 that is right, because pkexec uses it when the user dismisses the dialog. For 127 it is only sometimes right.

The cause is the meaning that the code gives to 127. The constant is called `kPkexecNotAuthorised`, and its comment says that the user was not allowed. pkexec documents 127 more broadly: the caller is not authorised, an authorisation could not be obtained, or an error occurred. A desktop session without an authentication agent therefore ends with 127, and so does a system where the apt-get command cannot be found. The user is then told about a permission that nobody was ever asked for.

The exit code cannot separate these cases, but `run.errorOutput` can. pkexec writes its reason to standard error, and `runToEnd` already reads that channel separately. The present refusal branch never looks at it, so the explanation is lost from the user's message and also from the log line, which records only the status. The information I need is already in `Finished`, so running the process can stay as it is, apart from a comment that speaks of apt's messages alone.

For authorisation problems pkexec prints "Error executing command as another user: " followed by the cause. A denial has the cause "Not authorized", and a missing agent has "No authentication agent found." As far as I know pkexec does not translate these strings, so matching the English text should be safe in any locale. That, and the exact wording, still has to be checked against the polkit versions of the supported distributions.

I want a small helper, `pkexecFailure`, that takes the error output and returns the reason, or an empty string when the run counts as a refusal. `lastAptError` already uses an empty string to mean that there is nothing to report, so this convention fits the file. The helper looks for lines with the known prefix first. If the cause starts with "Not authorized", it returns empty; any other cause is returned without the prefix, because the prefix adds nothing for the user.

Errors that do not concern authorisation lack that prefix. A line such as "Cannot run program apt-get: No such file or directory" is an example. For those the helper falls back to the last line of the output, which is also what `lastAptError` does when it finds no "E: " line. I move that fallback into `lastLine` so that both functions share it. The trimming and the guard for an empty list stay the same, so apt's messages come out as before.

Take a run with exit code 127 and the error output "Error executing command as another user: No authentication agent found." Under the present condition this throws `installRefused` with the permission text. With the new check, `pkexecFailure` returns "No authentication agent found.", the log receives the status and that reason, and the user gets an installation failure that carries the same words.

A real denial prints the prefix with "Not authorized", then a blank line and "This incident has been reported." Taking the last line without further thought would turn that closing sentence into the reason and report a failure, which would be a new mistake. Because the prefixed line is examined before the fallback, the helper returns an empty string here, and the run still ends in `installRefused` with its present text and log line.

The default for an unexplained 127 needs a decision. If standard error is empty, nothing contradicts a refusal, so I keep today's result. That is the compatible choice, and a stand-in pkexec script that merely exits with 127 keeps its outcome too. Status 126 never consults the output at all, because its meaning is already precise. Both statuses must still be handled before the generic non-zero case, since otherwise pkexec's message would be treated as apt's.

I considered handing the package to the opener command when no agent is found, as the program does when pkexec is missing. I reject that, because a graphical installer probably needs the same authorisation and could fail in the same way, while the program would report a successful handover. I also considered a friendlier sentence for the missing agent. Interface texts are looked up in translation tables with the English text as the key, so a new sentence would appear in English until every table had it. pkexec's own words are precise enough, and they are also what someone would search for.

The service that awaits `PackageInstaller::install` will notice one difference: some runs with status 127 now throw `installFailed` instead of `installRefused`. Both are existing kinds of `UpdateError`, so nothing new has to be caught. If the service treats a refusal more quietly than a failure, the user probably sees a more prominent error in these cases, which is appropriate. The constant for 127 also needs a name that fits its real meaning, so it becomes `kPkexecNotRun`, and the comments that call the status a refusal have to be corrected with it.

Tests can use a small script in place of pkexec that prints a chosen text to standard error and exits with a chosen status. They should pin down that 127 with the missing-agent line gives `installFailed` and a description containing "No authentication agent found.", and that 127 with an unprefixed error gives `installFailed` with that line. The denial text with its closing sentence, a silent 127, and 126 with any output should all give `installRefused`. One more case with an ordinary apt status and no "E: " line would confirm that the shared fallback still returns the last line.

@@ -1,9 +1,10 @@
 /*
  * Installs a downloaded package by running external programs without blocking the event loop.
  * install looks up pkexec on the PATH. If it is found, install runs it with apt-get install -y on
- * the package and maps the result: pkexec's dismissal and refusal statuses become installRefused,
- * and other non-zero exits become installFailed with apt's last error line. Without pkexec, the
- * package is passed to the opener command, and the result is handedToSoftwareCentre. runToEnd
+ * the package and maps the result: a dismissed dialog or a denied permission becomes
+ * installRefused, an attempt that pkexec could not carry out becomes installFailed with pkexec's
+ * own message, and other non-zero exits become installFailed with apt's last error line. Without
+ * pkexec, the package is passed to the opener command, and the result is handedToSoftwareCentre. runToEnd
  * drives one QProcess to completion and gathers its status and standard error into Finished.
  */
 #include "updates/PackageInstaller.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// pkexec's own statuses: the user dismissed the dialog, or was not allowed.
+// pkexec's own statuses. The first means that the user dismissed the dialog. The second covers
+// every other case in which pkexec did not run the command: the user was not allowed, but also no
+// authentication agent was found, or the program could not be run. Only pkexec's standard error
+// tells those cases apart (see pkexecFailure).
 constexpr int kPkexecDismissed = 126;
-constexpr int kPkexecNotAuthorised = 127;
+constexpr int kPkexecNotRun = 127;
 
 // What runToEnd learned about one process. started is false only when the program could not be
 // launched.
@@ -37,8 +41,8 @@
 {
     // The process lives in the coroutine frame, so it survives each suspension in the loop below.
     QProcess process;
-    // Separate channels let standard error be read on its own for apt's messages. Standard output
-    // is not read.
+    // Separate channels let standard error be read on its own for the messages of apt and pkexec.
+    // Standard output is not read.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Input comes from the null device, so the child never waits for input from this program.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -55,6 +59,14 @@
     co_return result;
 }
 
+// The last line of the output without surrounding white space, or an empty string when the output
+// is blank.
+QString lastLine(const QByteArray &errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
+    return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
+}
+
 // apt's last error line ("E: ..."), which says what went wrong.
 QString lastAptError(const QByteArray &errorOutput)
 {
@@ -66,7 +78,29 @@
         if (it->startsWith("E: "))
             return QString::fromUtf8(it->mid(3)).trimmed();
     }
-    return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
+    return lastLine(errorOutput);
+}
+
+// Why pkexec ended with kPkexecNotRun, in its own words. An empty string means that the user was
+// not allowed, or that pkexec gave no reason, which install treats as a refusal too.
+QString pkexecFailure(const QByteArray &errorOutput)
+{
+    // Problems with the authorisation are reported as this prefix and the cause. Examples:
+    // "<prefix>No authentication agent found." gives "No authentication agent found.", and
+    // "<prefix>Not authorized", which pkexec follows with a remark on a later line, gives "".
+    const QByteArray prefix = QByteArrayLiteral("Error executing command as another user: ");
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray cause = line.mid(prefix.size()).trimmed();
+        if (cause.startsWith("Not authorized"))
+            return QString();
+        if (!cause.isEmpty())
+            return QString::fromUtf8(cause);
+    }
+    // Other errors, such as a program that does not exist, come without the prefix.
+    return lastLine(errorOutput);
 }
 
 UpdateError failed(const QString &reason)
@@ -106,9 +140,16 @@
         throw failed(run.errorString);
     if (run.crashed)
         throw failed(L10n::tr(QStringLiteral("the installer stopped unexpectedly.")));
-    // Checked before the generic non-zero case, so a refused permission is reported as
-    // installRefused rather than as an apt failure.
-    if (run.exitCode == kPkexecDismissed || run.exitCode == kPkexecNotAuthorised) {
+    // Checked before the generic non-zero case, because with these statuses the message on
+    // standard error is pkexec's and not apt's.
+    if (run.exitCode == kPkexecDismissed || run.exitCode == kPkexecNotRun) {
+        // A dismissed dialog is always a refusal. kPkexecNotRun is one only when pkexec names no
+        // other cause.
+        const QString reason = run.exitCode == kPkexecNotRun ? pkexecFailure(run.errorOutput) : QString();
+        if (!reason.isEmpty()) {
+            FileLog::write(QStringLiteral("updater: pkexec could not run apt-get (status %1): %2").arg(run.exitCode).arg(reason));
+            throw failed(reason);
+        }
         FileLog::write(QStringLiteral("updater: install not authorised (pkexec status %1)").arg(run.exitCode));
         throw UpdateError(UpdateError::Kind::installRefused,
                           L10n::tr(QStringLiteral("The update was not installed because permission was not given.")));
